When rewriting the row count in a file's header fails partway, the header on disk can be left with some bytes of the old count and some of the new. The writer assumes the old header is still intact, so it may cut the file to one number of rows while the header states another. After a failed header rewrite, the writer should try to bring back the last header that was written whole, both while rows are being appended and when the file is finished. Return values and the reported error should stay as they are.

For a file, as opposed to a stream, AppendRows first appends the rows and then calls WriteHeader with the number of whole rows the file now holds. WriteHeader builds the header and passes it to file_.Overwrite. It moves header_rows_ forward only when Overwrite returns 0, so header_rows_ always names the last header that was written whole. Finish relies on that value when its own rewrite fails.

The weak point is the comment in that branch of Finish, which says that the header on disk still counts the rows of the last write it followed. Overwrite only returns 0 or an error code. It does not promise that a failed call left the old bytes alone, and an ordinary file write can stop after part of its data. The header may then hold a mixture of two counts. Finish nevertheless truncates to BytesOf(header_rows_) and returns header_rows_ as though the old header were intact.

Take an illustrative format that stores its count in two bytes, low byte first. The last whole header counts 250 rows, stored as FA 00, and AppendRows adds 10 more. The header for 260 rows should hold 04 01, but Overwrite fails after the first of these bytes, so the disk holds 04 00, which reads as 4 rows. Under the present lines AppendRows returns false and leaves it so. If the rewrite in Finish then fails without moving any byte, the file is cut to 250 rows and Finish returns 250, while the header still says 4.

With the change, AppendRows responds to the same failure by overwriting the header with the one for header_rows_, which is 250. If that succeeds, the disk holds FA 00 again, and the 10 uncounted rows simply follow the counted ones. Finish then tries 260 once more. If this works, all 260 rows are kept, exactly as today. If it fails, the file is cut to 250 rows, the header for 250 is written again, and the returned 250 agrees with the header as long as that last write succeeds.

I restore the header in AppendRows as well as in Finish because a run can be killed between the two. The header is there to be usable if that happens, and a mixed count left lying until Finish defeats the purpose. A restored header is merely behind by the rows of the last append, which is what a kill just before the rewrite would leave anyway.

In Finish the order matters: the truncation comes first and the old header goes back afterwards. Some file systems need free space even to overwrite existing bytes, so on a full disk the cut may free the space that the header write needs. The header also lies inside the part that is kept, since BytesOf adds the rows to header_bytes, so the overwrite stays within the bytes the file still has.

I could restore by calling WriteHeader(header_rows_), which would give the same result. However, WriteHeader means that the count moves on and that an error gets recorded, whereas a restore should touch neither. I therefore put the building and overwriting of the header into a small file-local function that returns the error code, and let WriteHeader use it too. The restoring calls ignore its result: the failed rewrite has already gone through KeepFirstError, which keeps the first error, so a second one would not be stored in any case. No declaration in the class has to change.

Some cases need no special handling. If no rows were ever counted, header_rows_ is 0 and the header for 0 rows goes back. Streams return from AppendRows before the header is touched, and Finish hands them to FinishStream, so neither restore runs for them. If the restoring write fails as well, the result is no worse in kind than today: the file is cut back if it can be, and the error is reported. The converter takes the bool that AppendRows returns, and that value is still false whenever the header rewrite fails. The only thing a sink notices is one more Overwrite call after a failed one.

A test should use a ByteSink whose Overwrite copies a few bytes and then returns an error. One case fails a single rewrite inside AppendRows and checks that the previous header is back before Finish runs. Another fails the rewrite in Finish too, and checks that the header, the file length and the returned count agree. A third makes every Overwrite fail without writing, and checks that Finish still returns the last counted rows and that error() holds the first code.

@@ -1,4 +1,18 @@
 #include "driver/row_file_writer.h"
+
+namespace {
+
+// Overwrites the header at the start of `file` with the one that counts
+// `rows` rows. Returns 0 or an error code. A call that fails may have
+// written some of the bytes: the header on disk can then be part old, part
+// new, and count neither.
+int OverwriteHeader(const RowFormat& format, ByteSink& file, uint64_t rows) {
+  unsigned char header[kLargestHeaderBytes];
+  format.write_header(rows, header);
+  return file.Overwrite(0, header, format.header_bytes);
+}
+
+}  // namespace
 
 bool RowFileWriter::Begin() {
   unsigned char header[kLargestHeaderBytes];
@@ -10,7 +24,13 @@
   if (!Append(rows, static_cast<uint64_t>(count) * format_.row_bytes)) return false;
   if (format_.streams()) return true;
   // The rows are in the file before the header counts them.
-  return WriteHeader((file_bytes_ - format_.header_bytes) / format_.row_bytes);
+  if (WriteHeader((file_bytes_ - format_.header_bytes) / format_.row_bytes)) return true;
+  // The last whole header is put back at once, not left to Finish: a run
+  // killed before then still leaves a header that counts rows in the file.
+  // The error of the failed rewrite is already kept; a second one adds
+  // nothing to it.
+  OverwriteHeader(format_, file_, header_rows_);
+  return false;
 }
 
 bool RowFileWriter::Append(const unsigned char* data, uint64_t size) {
@@ -21,9 +41,7 @@
 }
 
 bool RowFileWriter::WriteHeader(uint64_t rows) {
-  unsigned char header[kLargestHeaderBytes];
-  format_.write_header(rows, header);
-  const int error = file_.Overwrite(0, header, format_.header_bytes);
+  const int error = OverwriteHeader(format_, file_, rows);
   KeepFirstError(error);
   if (error == 0) header_rows_ = rows;
   return error == 0;
@@ -48,10 +66,13 @@
     if (rows == header_rows_ || WriteHeader(rows)) {
       counted = rows;
     } else {
-      // The header on disk still counts the rows of the last write it
-      // followed: the file is cut back to agree with it.
+      // The file is cut back to the rows of the last header written whole,
+      // and that header is put back, as the failed rewrite may have changed
+      // part of it. The cut comes first: on a full disk it may free the
+      // room that the header needs.
       const uint64_t kept = BytesOf(header_rows_);
       if (file_.Truncate(kept) == 0) file_bytes_ = kept;
+      OverwriteHeader(format_, file_, header_rows_);
       counted = header_rows_;
     }
   }
